The tests for the 4x4 matrix product would still pass if the product computed its fourth column wrongly. Make them fail in that case, both for affine factors and for a matrix with no zero elements, because a damaged column would otherwise spread through chained transforms unnoticed.

The random check on `f * g` sends a point through the product and compares it with the point sent through `f` and then `g`. The 4x4 vector operator assumes an affine matrix and never reads column 3, so `m03`, `m13`, `m23` and `m33` of the product have no influence on either side. The in-place test does not help: `h` and `f * f` both come from the same multiplication, so a wrong column appears on both sides and compares equal.

Suppose the product loses the last term of its fourth column, the one that multiplies by `b.m33`. For two affine factors `m33` then comes out as 0 instead of 1. Under the present lines the transformed point is unchanged and the check passes. With the column compared directly, `m33` fails at once. The expected values 0, 0, 0, 1 can be compared exactly, because each term in those sums is a product with 0 or is 1 * 1, so no rounding arises.

Affine factors still exercise the column weakly, since all but one of its terms are zero and a misplaced index could go unseen. I therefore also want a case with no zeros and a result worked by hand. Squaring the matrix that holds 1 to 16 suits the aliasing test: `m03` is 4 + 16 + 36 + 64 = 120, while losing the last term would give 56. Every sum is a small integer, so float holds it exactly. Checking both the plain product and `h *= h` against that written result means that neither relies on the other being right.

Tightening the 2e-2 tolerance on the point check would not solve this, because the column never reaches the point. Sending a four-component vector through the matrix would need a type that these tests have no other use for. The point check itself stays, as it still covers the order of the factors and the translation, and the new checks take no draws from the generator, so the random inputs remain the same.

@@ -99,7 +99,14 @@
         EXPECT_TRUE(Near(transposedProduct, bt * at, 1e-5));
 
         const Matrix4 f = RandomAffine(rng), g = RandomAffine(rng);
-        EXPECT_TRUE(Near(Times(p, f * g), Times(Times(p, f), g), 2e-2));
+        const Matrix4 fg = f * g;
+        EXPECT_TRUE(Near(Times(p, fg), Times(Times(p, f), g), 2e-2));
+        // Transforming a point never reads the fourth column, so it is checked by itself. Its terms
+        // are products with 0 or 1 * 1, which leaves nothing to round.
+        EXPECT_EQ(fg.m03, 0);
+        EXPECT_EQ(fg.m13, 0);
+        EXPECT_EQ(fg.m23, 0);
+        EXPECT_EQ(fg.m33, 1);
     }
 }
 
@@ -123,6 +130,15 @@
     h = f;
     h *= h;
     EXPECT_EQ(h, f * f);
+
+    // Affine factors have zeros in the fourth column, which could hide a wrong term, so a matrix
+    // without zeros is squared too. For m03: 1 * 4 + 2 * 8 + 3 * 12 + 4 * 16 = 120.
+    const Matrix4 full(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Matrix4 squared(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600);
+    EXPECT_EQ(full * full, squared);
+    h = full;
+    h *= h;
+    EXPECT_EQ(h, squared);
 }
 
 TEST(Matrix, InverseUndoesTheMatrix)
